The grid benchmark times both passes on a single random product, where almost every candidate is a column its block has not met yet. Candidates that repeat a column are hardly measured, although products of structured matrices are full of them, so a change that slows that case would go unnoticed. Please have both grid passes also timed on the squared 2-D Laplacian, over the same thread counts and output kinds. Every run should report nnz_per_candidate, the entries of C per candidate, so the two products can be told apart. The existing benchmarks keep their names, arguments, inputs and labels.

Everything this benchmark measures today comes from one static product. workload() takes no argument, the struct defaults m to 200000 and nblk to 4, and both matrices come from bench::random_csr with 8 entries a row. The run function fetches that product itself and sets a fixed label. The thread count and the way the output is allocated vary, but the pattern never does.

That pattern is one-sided. A row of A selects 8 rows of B with 8 entries each, so it has 64 candidates, and with four blocks each block of the result row gets 16 of them. Those 16 are drawn from 200000 columns, so a repeat within a block is rare and nnz is almost equal to the candidate count. Both passes have to decide for each candidate whether its column is new to the block, and here the answer is practically always yes. The cost of the other answer, and of the two answers mixed, does not show in ns_per_candidate.

The benchmark helpers already provide the natural counterpart: bench::laplacian_2d builds the 5-point pattern on a square grid, and the tests' reference type it returns is the csr used here. Squaring it gives short rows, neighbouring columns and real repeats. It needs no new generator, and it is a shape that people who multiply sparse matrices recognise. Raising the density of the random product would also create repeats, but it would keep the scattered access and would change what the present figures mean.

The block count needs care, because a column only counts as a repeat within its own block. An interior Laplacian row has 5 entries, so squaring gives 25 candidates per interior row. If B's rows were cut into four blocks as they are now, three blocks would hold one entry and one would hold two, and by my count 23 of the 25 candidates would still be new. With two blocks, of 2 and 3 entries, the first block of the result row gets 8 distinct columns from 10 candidates and the second gets 10 from 15. That is 18 of 25, so more than a quarter of the candidates are repeats. Two blocks is therefore the right choice for this product, and a comment should say why it differs from four.

For the size, I want about as much work as the random product, so that the thread counts face comparable loads. The random product has 200000 * 64 = 12800000 candidates. A Laplacian on a 700x700 grid has 490000 rows, and because its pattern is symmetric its candidate count is the sum of the squared row lengths, which is 12224808. The two are within five percent of each other, so a side of 700 suits.

In the code, the two products differ only in their inputs: A, B, m, nblk and the label. Cutting the grid, counting the candidates and running the row pass to learn nnz are the same for both. So I give each product a small function that fills in the inputs, and make workload a template over that function. Each instantiation then has its own static, built when a benchmark first asks for it. A run filtered to one product never builds the other. A runtime selector with two statics would work too, but it would need a branch and a second copy of the initialiser, or a table that builds both products up front. The refusal branch, with its message and std::abort, stays as it is and now guards both products.

run then takes the product as a parameter instead of fetching it, and the label moves into the struct beside the data it describes. The output length already comes from w.nnz or from the rows times nblk + 1, so it follows the new product without further change. For the row pass that is 200000 * 5 = 1000000 elements on the random product and 490000 * 3 = 1470000 on the Laplacian.

I also want the difference between the products to be visible in the output rather than only in a comment. A plain counter, nnz_per_candidate, divides w.nnz by w.candidates. On the random product it should come out just under 1, and on the Laplacian close to 0.72, slightly off because boundary rows are shorter. It is computed after the timing loop from values that are already known, so it adds nothing to the timed region.

Take rowptr_grid with one thread and zero-filled output. Today it reports ns_per_candidate over 12800000 candidates under the random label. Afterwards it has the same name, matrices, seeds and label, plus the new counter near 1. laplacian_rowptr_grid with the same two arguments reports its own ns_per_candidate over 12224808 candidates, with nnz_per_candidate near 0.72.

Separate benchmark functions are better than a third argument in ArgsProduct, because a third argument would change every existing benchmark name and break comparison with saved results. One effect remains: a filter on the bare text rowptr_grid also matches laplacian_rowptr_grid, so anyone who wants only the random product has to anchor the pattern. The full set also takes longer, since there are now four registrations of eight argument pairs with seven repetitions each.

There is no pass or fail to pin here beyond the checks the benchmark already makes: the row pass must accept the workload, and a failing kernel marks its run with an error. What should be checked by running it is that both Laplacian benchmarks finish without that error at every thread count, that nnz_per_candidate is identical across threads and output kinds for one product, and that its two values land near 1 and 0.72. If the second came out near 0.92, the block count would be the first thing to look at.

@@ -1,4 +1,7 @@
 // bench_grid: both grid passes of C = A*B, in ns per candidate, on 1 to 8 threads.
+//
+// On two products: a random one, whose candidates are nearly all columns new to their block, and
+// a 2-D Laplacian squared, whose candidates often reach a column the block already has.
 //
 // The output is created in the timed region as a host creates it (zero-filled or uninitialised).
 #include <benchmark/benchmark.h>
@@ -16,11 +19,12 @@
 using bench::csr;
 using spk::index;
 
-// The random product of workloads.h with each row of B cut into nblk blocks of (nearly) equal
+// A product of workloads.h with each row of B cut into nblk blocks of (nearly) equal
 // length: grid[rows*(nblk+1)], column-major.
 struct product {
     csr a, b;
-    index m = 200000, nblk = 4;
+    index m = 0, nblk = 0;
+    const char* label = "";
     std::vector<index> grid;
     index candidates = 0, nnz = 0;
     spk::tensor_in a_view() const
@@ -42,12 +46,38 @@
     return grid;
 }
 
+// The random product's inputs: 64 candidates a row of C, spread over 200000 columns.
+product random_product()
+{
+    product w;
+    w.m = 200000;
+    w.nblk = 4;
+    w.a = bench::random_csr(200000, w.m, 8, 1);
+    w.b = bench::random_csr(200000, w.m, 8, 2);
+    w.label = "random 200000x8 * 200000x8, 4 blocks a row of B";
+    return w;
+}
+
+// The squared Laplacian's inputs, of about as many candidates as the random product. Two blocks
+// a row of B: with four, most blocks would hold one entry and few columns would be met again.
+product laplacian_squared()
+{
+    const index side = 700;
+    product w;
+    w.m = side * side;
+    w.nblk = 2;
+    w.a = bench::laplacian_2d(side);
+    w.b = w.a;
+    w.label = "2-D Laplacian on a 700x700 grid, squared, 2 blocks a row of B";
+    return w;
+}
+
+// The product whose inputs make() gives, with B's grid and the sizes of C; built on first use.
+template <product (*make)()>
 const product& workload()
 {
     static const product p = [] {
-        product w;
-        w.a = bench::random_csr(200000, w.m, 8, 1);
-        w.b = bench::random_csr(200000, w.m, 8, 2);
+        product w = make();
         w.grid = split_rows(w.b, w.nblk);
         w.candidates = bench::candidates(w.a, w.b);  // every entry of a B row is in one block
         std::vector<index> c(static_cast<std::size_t>(w.a.rows() * (w.nblk + 1)));
@@ -62,9 +92,8 @@
 }
 
 // Arguments: threads, output (0 calloc, 1 malloc).
-void run(benchmark::State& state, bool colidx_pass)
+void run(benchmark::State& state, const product& w, bool colidx_pass)
 {
-    const product& w = workload();
     const spk::run_opts opts{static_cast<int>(state.range(0))};
     const bool zeroed = state.range(1) == 0;
     const index len = colidx_pass ? w.nnz : w.a.rows() * (w.nblk + 1);
@@ -84,11 +113,15 @@
     state.counters["ns_per_candidate"] = benchmark::Counter(
         static_cast<double>(w.candidates) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel("random 200000x8 * 200000x8, 4 blocks a row of B");
+    // The share of the candidates that are new to their block: what tells the products apart.
+    state.counters["nnz_per_candidate"] = static_cast<double>(w.nnz) / static_cast<double>(w.candidates);
+    state.SetLabel(w.label);
 }
 
-void rowptr_grid(benchmark::State& s) { run(s, false); }
-void colidx_grid(benchmark::State& s) { run(s, true); }
+void rowptr_grid(benchmark::State& s) { run(s, workload<random_product>(), false); }
+void colidx_grid(benchmark::State& s) { run(s, workload<random_product>(), true); }
+void laplacian_rowptr_grid(benchmark::State& s) { run(s, workload<laplacian_squared>(), false); }
+void laplacian_colidx_grid(benchmark::State& s) { run(s, workload<laplacian_squared>(), true); }
 
 }  // namespace
 
@@ -99,4 +132,9 @@
 BENCHMARK(colidx_grid)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(7)->ReportAggregatesOnly()->ComputeStatistics("min", bench::fastest);
 
+BENCHMARK(laplacian_rowptr_grid)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(7)->ReportAggregatesOnly()->ComputeStatistics("min", bench::fastest);
+BENCHMARK(laplacian_colidx_grid)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(7)->ReportAggregatesOnly()->ComputeStatistics("min", bench::fastest);
+
 BENCHMARK_MAIN();
